A palette change that is waiting for the lock can give up too early. The wait is meant to go on while the lock passes from one change to the next, but successive changes made by one process are taken for a single change that never ends. After 20 seconds of them, the waiting change fails and its colour is not kept, although each change held the lock only briefly. Changes from two machines that share the folder can be confused in the same way. The wait should give up only when one single change has kept the lock for the full 20 seconds.

The comment on `lockWait` promises two things. A change waits up to 20 seconds for one holder of the lock, and the wait goes on while the lock passes from one change to the next. `takeLock` tries to honour this by remembering who holds the lock and by resetting its deadline whenever the holder differs from the one it saw before. The fault lies in what counts as a holder.

`lockHolder` returns only the process id that `getLockInfo` reads from the lock file, or 0 when the file gives none. Two successive changes by the same process therefore look identical. The condition `now != holder` stays false, the deadline keeps running from the first look, and `takeLock` returns false once it expires, even if the lock was released and taken again many times meanwhile.

Suppose process 4211 takes the lock at 10:00:00.100, releases it, and takes it again at 10:00:00.900 and so on, while another change happens to miss each free instant. The waiting change first sees 4211, which differs from the initial -1, so the deadline is set to 20 seconds. Every later look also gives 4211, nothing is reset, and the change fails about 20 seconds after it started. When the lock file's time is part of the comparison, the look that finds the 10:00:00.900 file differs from the one that found the 10:00:00.100 file, so the deadline starts afresh and the wait continues.

The process id is also ambiguous when the data folder is shared between machines, because process 4211 on one host and process 4211 on another are unrelated. `getLockInfo` already supplies the host name, but `lockHolder` reads it into a local variable and drops it. Comparing the host as well costs nothing and settles that case directly.

So I want the identity of one hold rather than of one process: the process id, the host and the modification time of the lock file. `QLockFile` makes a new file each time the lock is taken and, as far as I know, does not touch it again while the lock is held, so the time distinguishes one hold from the next and stays constant during a hold. A small struct, `LockHold`, with a defaulted `operator==` keeps the comparison in `takeLock` as short as it is today. `QDateTime` needs its own include, and `QFileInfo` gives the time.

I considered simply raising `lockWait`, but that only moves the point at which a busy process is mistaken for a stuck one, and it makes a truly stuck lock take longer to report. Dropping the deadline would be worse, since a change behind a hung program would then never return. A counter written into the lock file is not an option either, because the format of that file belongs to `QLockFile`.

A lock that really is stuck must still be reported. If process 5000 takes the lock at 10:00:00.000 and never releases it, every look gives the same id, host and time, so the deadline is not extended and the waiting change gives up 20 seconds after its first look, as it does now. An empty lock file left by a kill has process id 0, no host and a fixed time, so it also counts as one hold, and `staleLockAge`, at 8 seconds, still falls well inside the wait.

The lock can change hands while I am reading it, so the id may come from one file and the time from the next, or the file may be gone and the time invalid. Such a mixture can cost one extra reset of the deadline, which is harmless because the lock did move on at that moment. If the holder has just created the file and not yet written its details, the next look may also differ once, again with only a slightly longer wait. When `getLockInfo` fails I clear what it may have filled in, which keeps the present meaning of 0.

Reading the time requires the name of the lock file, which is currently built by appending ".lock" both in `lockProblem` and in `change`. A third copy of that expression would be easy to get wrong, and a wrong name would silently give an invalid time on every look. I therefore put the name in one helper, `lockPath`, and pass the result to `takeLock`. The name and the message texts stay as they are, while the comments on the wait need to speak of a single change's hold.

A test should have one process take and release the lock repeatedly for longer than 20 seconds while another change waits, and check that the change succeeds once the lock is free. Success before then is equally correct, since the waiting change may catch a free instant. A second test should hold one lock throughout and check that the change still fails with nothing written. Both are slow because `lockWait` is fixed, so they probably belong with the longer tests.

@@ -2,6 +2,7 @@
 
 #include "language.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,9 +21,9 @@
 // instant it was made) is taken as left behind. A lock whose process has ended is taken at
 // once.
 constexpr auto staleLockAge = 8s;
-// How long a change waits for one holder of the lock to end its change, or for a lock left
-// behind to grow stale: well past staleLockAge. While the lock passes from one change to the
-// next, the wait goes on.
+// How long a change waits for one other change to give the lock up, or for a lock left behind
+// to grow stale: well past staleLockAge. While the lock passes from one change to the next,
+// even within one process, the wait goes on.
 constexpr auto lockWait = 20s;
 // How often a waiting change looks at the lock again. The toolkit's own wait looks less and
 // less often, in the end 6.4 s apart, so that among many changes at once on a busy machine it
@@ -31,6 +32,12 @@
 
 // The title a palette written first by this program takes, as GIMP lists it.
 const char *const newPaletteTitle = "Tintory";
+
+// The lock file a change of the palette at `path` holds while it reads and writes.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
 
 QString shownPath(const QString &path)
 {
@@ -128,29 +135,42 @@
                          "finished; try again in a moment.")
             .arg(isolated(shownPath(path)));
     return notWrittenProblem(path, translate("palette", "its lock file %1 cannot be made")
-                                       .arg(isolated(shownPath(path + QStringLiteral(".lock")))));
-}
-
-// Which process holds the lock, as its file says; 0 while the file is empty (just made, or
-// left so by a kill).
-qint64 lockHolder(const QLockFile &lock)
-{
-    qint64 pid = 0;
+                                       .arg(isolated(shownPath(lockPath(path)))));
+}
+
+// One change's hold on the lock, told apart from the holds before and after it. The process
+// alone does not tell: one process makes many changes, each with a lock file of its own, and
+// two machines sharing the folder may number their processes alike.
+struct LockHold
+{
+    qint64 pid = 0; // 0 while the file is empty (just made, or left so by a kill)
     QString host;
+    QDateTime written; // the lock file's time; invalid when the file is gone again
+    bool operator==(const LockHold &) const = default;
+};
+
+// The hold on the lock as its file says now.
+LockHold currentHold(const QLockFile &lock, const QString &lockFile)
+{
+    LockHold hold;
     QString application;
-    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
-}
-
-// Takes the lock, waiting for the changes that hold it; a lock left behind is taken as soon as
-// it counts as stale. Gives up only when one holder has kept the lock for lockWait.
-bool takeLock(QLockFile &lock)
+    if (!lock.getLockInfo(&hold.pid, &hold.host, &application))
+        hold = {};
+    hold.written = QFileInfo(lockFile).lastModified();
+    return hold;
+}
+
+// Takes the lock, whose file is `lockFile`, waiting for the changes that hold it; a lock left
+// behind is taken as soon as it counts as stale. Gives up only when one change's hold has
+// lasted for lockWait.
+bool takeLock(QLockFile &lock, const QString &lockFile)
 {
     QDeadlineTimer deadline(lockWait);
-    qint64 holder = -1;
+    LockHold holder;
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError)
             return false;
-        if (const qint64 now = lockHolder(lock); now != holder) {
+        if (const LockHold now = currentHold(lock, lockFile); now != holder) {
             holder = now;
             deadline.setRemainingTime(lockWait);
         }
@@ -191,9 +211,10 @@
                 .arg(isolated(shownPath(folder)));
         return outcome;
     }
-    QLockFile lock(filePath + QStringLiteral(".lock"));
+    const QString lockFile = lockPath(filePath);
+    QLockFile lock(lockFile);
     lock.setStaleLockTime(staleLockAge);
-    if (!takeLock(lock)) {
+    if (!takeLock(lock, lockFile)) {
         Outcome outcome;
         outcome.problem = lockProblem(filePath, lock);
         return outcome;
